A download treats a reply as the file unless libcurl itself calls the status an error, and that begins at 400. A 3xx reply that names no address to go on to, such as a 304 or a bare 302, therefore counts as success, and its page ends up in the caller's file. A download should succeed only for a 2xx reply. A reply with another status should fail with the HTTP status kind, even when it is longer than the size cap, and none of its body should reach the file. In-memory requests keep returning whatever status arrives.

The contract of `https_download` is clear about the status: a reply that is not 2xx throws `HttpsError` with `Kind::HttpStatus`. The code hands that promise to a single libcurl option, `CURLOPT_FAILONERROR`, which the constructor sets when its last argument is true. That option only fails a transfer whose status is 400 or above. The range from 300 to 399 is therefore left to whatever the redirect handling does with it.

Most 3xx replies never matter here, because libcurl follows them and drops their bodies. The ones that matter carry no usable `Location` header: a 304, a 300 that offers only a page of choices, or a 302 from a misconfigured server. libcurl has nowhere to go, so it treats the reply as the final one, delivers its body and finishes with `CURLE_OK`.

Nothing after that notices. `run()` only raises `HttpStatus` when `rc` is `CURLE_HTTP_RETURNED_ERROR`, so it returns 304 or 302 as an ordinary status. `https_download` ignores that return value and reports `sink.received`. The caller in the model fetch code is told that the download succeeded, while its file holds an HTML page or nothing at all. Whether a later check catches this probably depends on that caller, and the network layer should not rely on it.

Take a bare 302 with a 512-byte page. At present `write_body` writes the 512 bytes to `fd`, `rc` is `CURLE_OK`, and the function returns 512. With the new lines, the first call of `write_body` sees a status outside 200 to 299, sets `bad_status` and returns 0 before anything is written. `run()` then throws `HttpStatus` with the text "HTTP status 302, with no address to follow".

A 304 takes the other route, because it has no body and the write callback has nothing to refuse. Today it gives a successful download of length 0. So the status also has to be judged once the exchange is over, and `status_refused` does that: for a download, a finished exchange whose status is not 2xx is refused. Both checks are needed, because one protects the file and the other covers a reply without a body.

The simplest alternative is to test the status in `https_download` after `run()` returns. That gives the right error, but by then the page is already in the file. The caller does own the file and removes it on a throw, so this would be survivable. Still, the comment at the call says that an error page is never written as the body, and I would rather make that true than weaken it.

Another option is to drop `CURLOPT_FAILONERROR` and rely on my own check alone. I keep the option because it lets libcurl stop at a status of 400 or more without passing the page to the callback. The new check then covers what the option lets through, and a 404 still ends with `CURLE_HTTP_RETURNED_ERROR` and the text "HTTP status 404".

The callback needs to know the status, so `Sink` gets a borrowed handle, `success_only`, which the constructor sets only for downloads. Calling `curl_easy_getinfo` from inside a write callback is allowed, and for the response code it just reads a field of the handle. It does not enter OpenSSL, so it adds nothing to what the lock has to cover. The comment on the lock says that the write callback writes to a file and does nothing more, which would no longer be accurate, so I correct that sentence too.

The status must not be judged after every outcome. `CURLINFO_RESPONSE_CODE` holds the last status received, so if a followed 302 leads to a host that cannot be reached, the handle may still say 302 although the real failure is a connection error or a time-out. For that reason `status_refused` looks at the number only when `rc` is `CURLE_OK` or `CURLE_FILESIZE_EXCEEDED`, which are the cases where libcurl ended at a reply. The other transport failures keep their own kind and message.

`CURLE_FILESIZE_EXCEEDED` belongs in that pair because of the order of the checks in `run()`. The size test comes first today, so a bare 302 that announces more than `max_body` is reported as `BodyTooLarge` despite its status. With a cap of 1000 bytes, a bare 302 announcing 5000 bytes gives "reply body exceeds 1000 bytes", which tells the user to look at the cap when the server never offered the file. Judging the status first gives `HttpStatus` for it. A 2xx reply over the cap is still `BodyTooLarge`, since `is_success` holds for it.

The status check also has to come before the generic failure at the end of `run()`. When `write_body` returns 0, libcurl reports a write error, and without the flag that would surface as a `Transport` failure with libcurl's own wording. The `bad_status` flag is therefore read at the top, in the same way that `overflow` and `file_errno` explain their own write errors. An empty chunk is safe as well: returning 0 for 0 bytes is not an error to libcurl, but the flag is set and `run()` still throws.

The message deserves a few extra words for the 3xx range. A plain "HTTP status 302" from a client that follows redirects looks like a defect in the client, so I append that there was no address to follow. I leave the addition out when the size limit stopped the exchange, because libcurl may check the length of a redirect that does carry an address, and then the sentence would be false. These words appear only on 3xx replies that libcurl took as final.

`https_get` has to stay as it is, because its contract is to return the final status and the body whatever the status. It leaves `success_only` null, so `write_body` skips the new test and `status_refused` never looks at the number. I rename the constructor parameter from `fail_on_error` to `success_only`, since the old name repeats the libcurl option whose narrower meaning caused the problem.

Tests should pin down the download side with a local TLS server: a 304 without a body, and a 302 without `Location` but with a page. Both should throw `Kind::HttpStatus` and leave the file empty. A bare 302 that announces more than `max_body` should give the same kind, while a 200 over the cap should still give `BodyTooLarge`. A followed redirect to a 200 must still deliver the file, and one that leads to a closed port must stay a `Transport` error. Finally, `https_get` on the same bare 302 should return status 302 with its page.

@@ -23,6 +23,9 @@
 struct Sink {
     std::string body;
     int fd = -1;  // set: the body goes to the file instead
+    // Set: only a 2xx reply to this handle (the Exchange's) may bring the body.
+    CURL* success_only = nullptr;
+    bool bad_status = false;  // a body came with another status; none of it was taken
     std::uint64_t received = 0;
     std::size_t cap = 0;
     bool overflow = false;
@@ -30,11 +33,27 @@
     int file_errno = 0;
 };
 
+// The status of the last reply the handle received; 0 before the first. It only
+// reads the handle, so libcurl's callbacks may ask as well.
+long status_of(CURL* c) noexcept {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) noexcept { return status >= 200 && status < 300; }
+
 // libcurl's write callback: nothing may be thrown through libcurl, so a
 // failure is recorded and 0 returned, which ends the transfer.
 size_t write_body(char* data, size_t size, size_t nmemb, void* user) noexcept {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * nmemb;
+    // libcurl drops the body of a redirect it follows, so what arrives here
+    // belongs to the final reply: its status says whether it is the file.
+    if (sink->success_only && !is_success(status_of(sink->success_only))) {
+        sink->bad_status = true;
+        return 0;
+    }
     if (sink->received + n > sink->cap) {
         sink->overflow = true;
         return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
@@ -76,7 +95,8 @@
 // wait for ever, deaf to Ctrl-C. The calls under it never block (the multi
 // interface: sockets are waited on outside it) and never call the caller's
 // hooks or Python, so a fork cannot begin under it and waits only briefly. The
-// write callback runs under it and writes to a file, nothing more.
+// write callback runs under it: it reads the reply's status from the handle and
+// writes to memory or to a file, nothing more.
 std::mutex& g_curl_mutex = make_fork_wide_mutex();  // made as the library loads
 using CurlLock = std::lock_guard<std::mutex>;
 
@@ -140,7 +160,8 @@
 // One configured easy handle: the safety settings every exchange shares.
 class Exchange {
 public:
-    Exchange(const HttpsRequest& request, Sink& sink, bool fail_on_error) : request_(request), sink_(sink) {
+    // `success_only`: a reply that is not 2xx fails (Kind::HttpStatus) and its body never reaches the sink.
+    Exchange(const HttpsRequest& request, Sink& sink, bool success_only) : request_(request), sink_(sink) {
         const Limits lim = limits_for(request);
         {
             CurlLock lock(g_curl_mutex);
@@ -186,7 +207,12 @@
         set(c, CURLOPT_NOPROGRESS, 0L);
         set(c, CURLOPT_XFERINFOFUNCTION, &check_cancel);
         set(c, CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(request.cancel)));
-        if (fail_on_error) set(c, CURLOPT_FAILONERROR, 1L);
+        if (success_only) {
+            // libcurl stops by itself only from status 400 on; a 3xx without an
+            // address to follow is left to write_body and status_refused.
+            set(c, CURLOPT_FAILONERROR, 1L);
+            sink.success_only = c;
+        }
     }
 
     ~Exchange() {
@@ -213,6 +239,10 @@
     // Runs the exchange; throws HttpsError for everything but a complete reply.
     long run() {
         const CURLcode rc = perform();
+        // The status comes first: a refused reply also ends as a write error,
+        // or as one longer than the cap, and neither would name the cause.
+        const long status = status_of(curl_.get());
+        if (status_refused(rc, status)) throw_status(rc, status);
         if (sink_.overflow || rc == CURLE_FILESIZE_EXCEEDED)
             throw HttpsError(HttpsError::Kind::BodyTooLarge,
                              "reply body exceeds " + std::to_string(request_.max_body) + " bytes");
@@ -220,10 +250,6 @@
         if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpsError(HttpsError::Kind::Aborted, "request abandoned");
         if (sink_.file_errno)
             throw HttpsError(HttpsError::Kind::File, std::string("cannot write the file: ") + std::strerror(sink_.file_errno));
-        long status = 0;
-        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (rc == CURLE_HTTP_RETURNED_ERROR)
-            throw HttpsError(HttpsError::Kind::HttpStatus, "HTTP status " + std::to_string(status));
         if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
             // libcurl's own words would read like a build without http.
             char* where = nullptr;
@@ -245,6 +271,24 @@
     }
 
 private:
+    // Whether the exchange ended at a reply whose status rules its body out.
+    // The number is judged only where libcurl finished with a reply or stopped
+    // at its length: after any other failure it may be the status of a redirect
+    // that was followed, and the failure itself is what to report.
+    bool status_refused(CURLcode rc, long status) const {
+        if (sink_.bad_status || rc == CURLE_HTTP_RETURNED_ERROR) return true;
+        const bool ended_at_reply = rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED;
+        return sink_.success_only && ended_at_reply && !is_success(status);
+    }
+
+    [[noreturn]] static void throw_status(CURLcode rc, long status) {
+        std::string what = "HTTP status " + std::to_string(status);
+        // A bare "302" would read as if redirects were not followed. One stopped
+        // at its length may well have named an address, so nothing is said then.
+        if (status >= 300 && status < 400 && rc != CURLE_FILESIZE_EXCEEDED) what += ", with no address to follow";
+        throw HttpsError(HttpsError::Kind::HttpStatus, what);
+    }
+
     // curl_easy_perform, but driven through the multi interface: libcurl works
     // under the lock only in short non-blocking steps, and the wait for the
     // sockets, outside it, wakes every 100 ms to ask `should_abort` and the
@@ -327,7 +371,7 @@
 std::uint64_t https_download(const HttpsRequest& request, int fd) {
     Sink sink;
     sink.fd = fd;
-    Exchange exchange(request, sink, true);  // true: an error page is never written as the body
+    Exchange exchange(request, sink, true);  // true: only the body of a 2xx reply is written to the file
     exchange.run();
     return sink.received;
 }
